The tests of the language generators mostly check a derived value at a single point. A fault is always expected on line 3, the letter row that is checked belongs to one language, and the checks on language places and aliases cover only the Latin script. A parser that always reported line 3 would still pass. Please extend the tests to cover other fault lines, letters that several languages write, the Cyrillic language's place, repeated words within and across languages, the defaults of a short declaration, and the five-letter limit of n-grams. The generators themselves stay as they are.

The existing tests are sound, but several of them look at a derived value in only one position. That is enough to show that a value is produced, and not enough to show that it is computed from the input. Line numbers, language places and letter bits are all counted or combined from the text, so I want each of them checked at a second point where a constant or an off-by-one error gives a different answer.

The clearest case is the line number of a fault. The present loop puts the same prefix, "@ en Latin\n\n", before each bad line and expects "line 3" every time. A parser that returned the literal "line 3" would pass all of it. One that miscounted comments or word lines would pass as well, because the prefix contains neither. I keep this loop, since it is good at listing the kinds of nonsense, and add a second test in which the position varies and the kind of fault matters less.

That second test pairs each text with its expected detail. For "@ de\n@ en Latin\n" the incomplete declaration comes first, so the detail is "line 1", and the valid line after it must not move the number. For a declaration, a word line, a blank line, a comment and then "@ de Latin colour=1", the detail is "line 5". The other two texts expect "line 2" after a comment and "line 4" after two word lines. I could add a prefix parameter to the existing loop instead, but every fault would then be multiplied by every prefix and the expected number would have to be computed in the test. Literal pairs are easier to read.

Words need two more cases. The present parting test reads "d'un", "qu'", "'s" and a longer compound, and expects "un" followed by "d'" for the first of them. No piece occurs twice there, so nothing in that test shows what happens when parting yields a piece that the list already holds. With "d'un un d'une" and then a separate "d'", the expected list is "un", "d'", "une". LanguageRecord documents its words as "none twice", and a parser that compared only the unparted words would break that promise while still passing the present parting test.

The other word case concerns the scope of that rule. Norwegian and Danish share "og" and "i", so I alternate their word lines and expect "og", "i", "det" for `nb` and "og", "af", "i" for `da`. If the set of known words were shared by mistake, `da` would lose both "og" and "i". Alternating the lines also checks that a later line is appended to its own language and not to the one that was read last.

The Serbian record is the natural place for the defaults. At present its checks cover `isNamed`, the script and the models, and say nothing about `lead`, `letters`, `aliases` or `words`. LanguageRecord initialises `lead` to 0, and its comment says that a language's own code is among its aliases, so I expect 0, no letters, the single alias "sr" and no words. These checks also catch state that leaks from another declaration. I put them beside the existing ones because they describe the same record, and a separate test would only parse a similar text again.

For n-grams the boundary is the length. The present check passes "abcdef" and expects it to be dropped, while the longest gram it keeps is "_de_", which has four units. A limit of four would therefore satisfy it, although the comment on `kGramTable` speaks of one to five letters in a row. I add a model with "abcde", "abcdef" and "ABCDE", each with a count, and expect exactly one gram, "abcde". The six-letter entry must go, and the capitals must fold into the entry that is already there. I leave out a case with '_' at this limit, because the wording about letters does not settle clearly whether the mark counts.

In the emitted tables, the letter check expects "{233,2u}," because only the second language writes U+00E9. A single bit does not show that bits are combined. An implementation that kept only the last writer of a letter would also emit 2 here. The new test declares three Latin languages, of which the first and the third write é, so the row must be "{233,5u},", which is bit 0 plus bit 2. Only the third writes ø, which gives "{248,4u},".

I deliberately leave the middle language without é. The comment on `languagesWithLetter` says that letters which every language writes answer with all bits, so the generator may well have no row for such a letter, and a check on one would depend on that choice. I also give the middle language `lead=2` and check its row, because the row checks so far have only zero and a negative lead. All three languages get words and n-grams, so the test does not also depend on how a language without evidence is weighted.

The source built from `en`, `xx` and `ru` is also useful for places. The present alias check covers "aa", "en" and "xx", which are all Latin. Since a place is counted among the languages that share a script, `ru` must have place 0 although it is declared third. I check for its alias entry and for its language row. A generator that used the index in the whole list would give 2 for the alias and fail there.

All of these checks search for short fragments in the format that the tests already rely on. Comparing the whole emitted source would be stricter, but it would tie the tests to weights and hashes that may change whenever the evidence is tuned. None of the present checks is removed or loosened, and the new cases need no further include. The failure output follows the present habit, with the offending text or the generated source streamed after the check where the expectation alone would not explain the failure.

@@ -47,6 +47,10 @@
     EXPECT_FALSE(serbian.isNamed);
     EXPECT_EQ(serbian.script, Script::Cyrillic);
     EXPECT_EQ(serbian.models, std::vector<std::string>{"sr"});
+    EXPECT_EQ(serbian.lead, 0);
+    EXPECT_TRUE(serbian.letters.empty());
+    EXPECT_EQ(serbian.aliases, std::vector<std::string>{"sr"});
+    EXPECT_TRUE(serbian.words.empty());
 }
 
 TEST(LanguageSource, PartsWordsWhereTextsPartThem) {
@@ -56,6 +60,31 @@
     ASSERT_TRUE(languages);
     EXPECT_EQ(languages.value()[0].words,
               (std::vector<std::u16string>{u"un", u"d'", u"qu'", u"'s", u"x", u"est-", u"c'"}));
+}
+
+// Parting can give a piece that is there already; it is kept once, like a whole word.
+TEST(LanguageSource, KeepsPartsOfWordsOnce) {
+    const auto languages = languagesFromText(
+        "@ fr Latin\n"
+        "fr d'un un d'une\n"
+        "fr d'\n");
+    ASSERT_TRUE(languages);
+    EXPECT_EQ(languages.value()[0].words, (std::vector<std::u16string>{u"un", u"d'", u"une"}));
+}
+
+// A word is a repeat only within its own language, however the lines alternate.
+TEST(LanguageSource, KeepsTheWordsOfLanguagesApart) {
+    const auto languages = languagesFromText(
+        "@ nb Latin\n"
+        "@ da Latin\n"
+        "nb og i\n"
+        "da og af\n"
+        "nb det og\n"
+        "da i\n");
+    ASSERT_TRUE(languages);
+    ASSERT_EQ(languages.value().size(), 2U);
+    EXPECT_EQ(languages.value()[0].words, (std::vector<std::u16string>{u"og", u"i", u"det"}));
+    EXPECT_EQ(languages.value()[1].words, (std::vector<std::u16string>{u"og", u"af", u"i"}));
 }
 
 TEST(LanguageSource, NamesTheLineThatMakesNoSense) {
@@ -72,16 +101,51 @@
     }
 }
 
+// Comments, words and blank lines before the fault count; what follows it does not.
+TEST(LanguageSource, CountsTheLinesBeforeTheFault) {
+    struct Case {
+        const char* text;
+        const char* detail;
+    };
+    constexpr Case kCases[] = {
+        {"@ de\n@ en Latin\n", "line 1"},
+        {"# a comment\n@ de Klingon\n", "line 2"},
+        {"@ en Latin\nen the\nen of\nde der\n", "line 4"},
+        {"@ en Latin\nen the\n\n# a comment\n@ de Latin colour=1\n", "line 5"},
+    };
+    for (const Case& item : kCases) {
+        const auto languages = languagesFromText(item.text);
+        ASSERT_FALSE(languages) << item.text;
+        EXPECT_EQ(languages.fault().detail, item.detail) << item.text;
+    }
+}
+
 // Text before a tab is taken and lowered, a repeat is kept once, and "_", "n,_", "1", "abcdef" and
 // empty lines yield nothing; an empty model gives no grams.
 TEST(LanguageTables, TakesGramsOfLettersInSmallLetters) {
     EXPECT_EQ(gramsFromModel("_\t20\nE\t 5\ne\nn,_\n_De_\n1\nabcdef\n\nй_"),
               (Grams{u"e", u"_de_", u"й_"}));
     EXPECT_EQ(gramsFromModel(""), Grams{});
+    // Five letters are the most that a gram has.
+    EXPECT_EQ(gramsFromModel("abcde\t9\nabcdef\t8\nABCDE\t7\n"), (Grams{u"abcde"}));
 }
 
 bool holds(const std::string& source, const std::string& part) {
     return source.find(part) != source.npos;
+}
+
+// A letter that several languages write has the bits of all their places in one row.
+TEST(LanguageTables, JoinTheLanguagesThatShareALetter) {
+    const auto languages = languagesFromText(
+        "@ aa Latin letters=é\n@ bb Latin lead=2\n@ cc Latin letters=éø\n"
+        "aa the\nbb te\ncc ta\n");
+    ASSERT_TRUE(languages);
+    const std::string source = languageTables(
+        languages.value(), {{{u"t", u"th"}}, {{u"te"}, {u"t"}}, {{u"t", u"ta"}}});
+    EXPECT_TRUE(holds(source, "{\"bb\", true, 2},")) << source;
+    // The first and the third language write U+00E9, only the third writes U+00F8.
+    EXPECT_TRUE(holds(source, "{233,5u},")) << source;
+    EXPECT_TRUE(holds(source, "{248,4u},")) << source;
 }
 
 TEST(LanguageTables, ListLanguagesCodesAndLetters) {
@@ -97,6 +161,9 @@
     EXPECT_TRUE(holds(source, "{\"aa\", 1},{\"en\", 0},{\"xx\", 1},")) << source;
     // Only the second language writes U+00E9.
     EXPECT_TRUE(holds(source, "{233,2u},")) << source;
+    // Places are counted within a script: the third language is the first Cyrillic one.
+    EXPECT_TRUE(holds(source, "{\"ru\", true, 0},")) << source;
+    EXPECT_TRUE(holds(source, "{\"ru\", 0},")) << source;
 }
 
 // The emitted text holds exactly kHanCount / 4 commas.
